When a process dies or the machine loses power in the middle of a durable write, its numbered temporary file stays beside the target for good. Later writes pick fresh names, so these files pile up and hold disk space.

An ordinary `replace_file` should clear away such leftovers for the temporary name it is given, once they are at least a day old and no running process can still be writing them. Files of any other name, links and folders must stay. A failed cleanup must not fail the write. The write from a failing process must stay async-signal-safe and clean nothing.

`open_fresh` never reuses a name. `numbered_name` builds the temporary name from `temp`, this process's id and a number, and the file is created with `O_EXCL`. That is right for the write itself, but it means that no later write ever opens, truncates or renames a file that an earlier process left half done.

The only cleanup today is the `unlink` of `fresh.text` in `replace_in`, and it runs only when the function gets as far as seeing an error. A process that is killed, or a machine that loses power, between the creation and the rename never reaches that line. The comment there, saying that no half-written temporary file stays behind, holds for reported failures but not for a death.

Take `temp` as `state.tmp` and a file `state.tmp.4711-0` that process 4711 left two days ago. Today a write from process 5000 creates `state.tmp.5000-0`, renames it over the target and is done, and `state.tmp.4711-0` is still there. Every further interrupted write can add another such file, each up to the size of the content being written.

There is a worse variant when process ids repeat, as they tend to in a container where the program gets the same small id at each start. The counter in `open_fresh` starts at 0 in every process, so process 2 first tries `state.tmp.2-0`, meets an old file of that name, gets `EEXIST` and moves on to number 1. The loop makes 100 attempts, so enough leftovers under one id would in the end make it give up without a file.

I want `replace_file` to sweep before it writes. The alternative is to sweep afterwards, but going first has two advantages. The space is free again when the new content is written, which matters on a nearly full disk. Also, `replace_file` flushes the folder at its end, so the same flush covers the removals and the sweep needs no `sync` call of its own. Tests that watch `sync` therefore count what they count now.

Another option is to return to one fixed temporary name, which each write would overwrite. That would undo the promise in `Files` that nothing left at such a name blocks the write, so I keep the numbered names and learn to read them back. `read_numbers` is the reverse of `numbered_name`: it wants exactly `temp`, then a dot and an id, then a dash and a number, and then the end of the name. It refuses leading zeros, because `numbered_name` never writes them, so `state.tmp.bak`, `state.tmp` itself and `state.tmp.4711-0.old` are not taken for leftovers.

The id also has to be usable before it goes to `kill`. An id of 0 would address the whole process group, and an id above the range of `pid_t` would change its value in the cast. `read_numbers` refuses both, so the sweep only ever asks about one ordinary process, and signal 0 delivers nothing to it.

For a foreign id, the file counts as in use unless `kill` fails with `ESRCH`. `EPERM` means that the process exists under another user, so the file stays. This errs towards keeping: if an unrelated process has taken over the id, the leftover waits until that process is gone.

The process's own id needs a separate rule, because `kill` always finds the process itself. The counter gives the answer: a number that this process has not handed out yet cannot be on a file of its own. For that, the counter moves out of `open_fresh` to namespace scope as `next_number`. In the container example `next_number` is 0 at the first write, so an old `state.tmp.2-0` is recognised as a leftover and removed, and the write then creates `state.tmp.2-0` anew. A number below `next_number` is kept, since another thread might be writing that file.

The process check alone is not enough. If the folder is shared between machines or between containers with separate process ids, a writer can be alive and still look dead from here. So I also require that the file has not been modified for a day. A running write keeps renewing the modification time, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Only regular files go. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone, and folders are left as well. Every failure in the sweep is ignored: a folder that is missing or unreadable ends it early, and an `unlinkat` that fails, perhaps because another process has just removed the same file, changes nothing. The answer of `replace_file` still comes from `replace_in` alone.

The failing path must not take part. `replace_file_while_failing` is allowed only async-signal-safe calls and no allocation, and `opendir` allocates. So the call sits in `replace_file` and not in the shared `replace_in`, and the failing path gets a comment that says why. A temporary file that a crash report leaves behind is cleared only if an ordinary `replace_file` later uses the same temporary name; whether the program does that has to be checked. The comment at the top of the anonymous namespace promises signal safety for everything below it, so it needs a stated end, and the sweep goes after that point.

The cost is one pass over the folder per ordinary write. Names that do not match are dropped after a comparison, and only matching names lead to a `kill` and perhaps an `fstatat`. Beside the flushes that a durable write already waits for, this is probably negligible unless a folder holds a very large number of entries. Remembering which folders have been swept would need state in the class, and I do not think it is worth that.

A test should place a file with the id of a child that has exited and been waited for, set its modification time two days back, call `replace_file`, and expect the file gone and the target holding the new bytes. The same file with a fresh modification time must survive, and so must an old one with the id of a running process, an old link or folder at a matching name, and an old file with a similar name that `numbered_name` could not have written. One more case calls `replace_file_while_failing` and expects the old leftover untouched.

@@ -1,24 +1,38 @@
 #include "platform/machine/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace quintava::platform {
 namespace {
 
-// Everything from here to the class's own members runs in a failing process too: only
+// Everything from here to the comment that ends this part runs in a failing process too: only
 // async-signal-safe calls, no allocation, errors as errno values (0: done).
 using Sync = std::function<int(int fd)>;
 
 constexpr mode_t kUserFile = 0600;
 constexpr mode_t kUserFolder = 0700;
+
+// How long (in seconds) a temporary file must have been left alone before it counts as left behind:
+// a day, far longer than any write takes. It protects the writers whose process ids mean nothing
+// here, on another machine or in another container that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The number for this process's next temporary file: no file of its own has this number or a
+// higher one.
+std::atomic<unsigned long> next_number{0};
 
 // A NUL-terminated copy of a path that the functions below cut and restore in place.
 struct PathBuffer {
@@ -47,7 +61,7 @@
 };
 
 // A name for a fresh temporary file: `temp` followed by ".", this process's id, "-" and a number,
-// written into `name`; false when it does not fit.
+// written into `name`; false when it does not fit. `read_numbers` reads such a name back.
 bool numbered_name(PathBuffer& name, const char* temp, unsigned long pid, unsigned long number) {
   std::size_t length = std::strlen(temp);
   if (length >= sizeof name.text) return false;
@@ -70,14 +84,44 @@
   return true;
 }
 
+// What `numbered_name` put behind `temp`.
+struct TempNumbers {
+  unsigned long pid = 0;
+  unsigned long number = 0;
+};
+
+// Takes `separator` and the digits behind it off the front of `text`; false when they are not there
+// as `numbered_name` writes them (no leading zeros) or the value does not fit.
+bool take_number(std::string_view& text, char separator, unsigned long& value) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || (*begin == '0' && end != begin + 1)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// The numbers in `name` if it is one that `numbered_name` gives for `temp` (both without their
+// folder), with an id that a process can have; else nothing.
+std::optional<TempNumbers> read_numbers(std::string_view name, std::string_view temp) {
+  if (name.substr(0, temp.size()) != temp) return std::nullopt;
+  name.remove_prefix(temp.size());
+  TempNumbers numbers;
+  if (!take_number(name, '.', numbers.pid) || !take_number(name, '-', numbers.number)) return std::nullopt;
+  if (!name.empty()) return std::nullopt;
+  constexpr auto kLastPid = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+  if (numbers.pid == 0 || numbers.pid > kLastPid) return std::nullopt;
+  return numbers;
+}
+
 // Creates a new file beside `temp` whose name starts with it (`numbered_name`), for the user alone:
 // created exclusively and never through a link, so that no file, link or folder left at any name
 // blocks a write or receives its bytes. Its name goes to `made`. The open file, or -errno.
 int open_fresh(const char* temp, PathBuffer& made) {
-  static std::atomic<unsigned long> counter{0};
   const auto pid = static_cast<unsigned long>(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!numbered_name(made, temp, pid, counter.fetch_add(1))) return -ENAMETOOLONG;
+    if (!numbered_name(made, temp, pid, next_number.fetch_add(1))) return -ENAMETOOLONG;
     const int fd = ::open(made.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUserFile);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -errno;
@@ -144,7 +188,8 @@
   if (::close(fd) != 0 && result == 0) result = errno;
   if (result == 0 && ::rename(fresh.text, target) != 0) result = errno;
   if (result != 0) {
-    // No half-written temporary file stays behind.
+    // No half-written temporary file stays behind. A process that dies before it gets here does
+    // leave one: `sweep_leftovers` removes it in a later write.
     ::unlink(fresh.text);
     return result;
   }
@@ -163,6 +208,46 @@
   return sync_folder(folder, sync);
 }
 
+// The part for a failing process ends here: what follows may allocate.
+
+// Whether a running process may still be writing the temporary file with these numbers.
+bool may_be_in_use(const TempNumbers& numbers) {
+  // An earlier process may have had this one's id: its files are told apart by the numbers that
+  // this process has not given out yet.
+  if (numbers.pid == static_cast<unsigned long>(::getpid())) return numbers.number < next_number.load();
+  // Signal 0 only asks. Any answer but "no such process" means that there is one.
+  return ::kill(static_cast<pid_t>(numbers.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` in the open folder `fd` is a regular file that nobody has written to for
+// `kLeftoverAge`. A time in the future counts as recent.
+bool is_old_file(int fd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that writes with the same `temp` left beside it when their process
+// died or the power went. Only tidying: whatever cannot be read or removed stays, without an error,
+// for a later write to try again.
+void sweep_leftovers(const char* temp) {
+  const char* slash = std::strrchr(temp, '/');
+  const std::string_view temp_name = slash ? slash + 1 : temp;
+  PathBuffer folder;
+  if (temp_name.empty() || !folder.assign(temp)) return;
+  folder.to_folder();
+  DIR* const entries = ::opendir(folder.text);
+  if (!entries) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto numbers = read_numbers(entry->d_name, temp_name);
+    if (!numbers || may_be_in_use(*numbers)) continue;
+    if (is_old_file(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 std::optional<std::string> error_text(int error) {
   if (error == 0) return std::nullopt;
   return std::error_code(error, std::generic_category()).message();
@@ -187,6 +272,9 @@
   PathBuffer folder;
   if (!folder.assign(target.c_str())) return error_text(ENAMETOOLONG);
   folder.to_folder();
+  // Before the write: the room is free for the new bytes, and the write's own flush of the folder
+  // covers the removals.
+  sweep_leftovers(temp.c_str());
   return error_text(replace_in(target.c_str(), temp.c_str(), folder.text, bytes, sync_));
 }
 
@@ -205,6 +293,7 @@
   int result = ENAMETOOLONG;
   if (folder.assign(target)) {
     folder.to_folder();
+    // No sweep of leftovers here: listing a folder allocates.
     result = replace_in(target, temp, folder.text, bytes, sync_);
   }
   errno = saved_errno;
